When someone exits from the tray while jobs or times are still being held, the confirmation box should say exactly what goes unguarded. Today its text has a fixed size smaller than a full set of holds with long names needs. The list then stops partway without a word, and a long closing question can lose its end too. The box should name every hold and always show its question in full. The window's other composed texts (caption, tip, shutdown reason, restart line, site links) each do their own length arithmetic. They should share one way of being put together and read as they do now.

CloseMeClick is where the problem does harm. It builds the confirmation in a buffer of 384 characters: the heading, then the names of the holds, then the question. The names go through `holds_.Names(text, size - 64, length)`, so the heading and the names together can take at most 319 characters before the list is cut. The comment just above says that the person decides once told which jobs and times go unguarded, and a list that ends early breaks that promise without any sign.

The numbers show that this can happen. A copy holds at most eight holds, and kHoldNameMax is 64 with the terminator, so a name can have 63 characters. Eight such names come to 504 characters before separators and end times, far beyond 319. Holds already publishes kNamesMax, which is 8 times 66, or 528, as the room for the names of every hold with their end times. The box simply does not use it.

The second weakness is the literal 64. It stands for the length of the closing question, but nothing ties it to the string that `ui::Text(IDS_EXIT_HOLDS_ASK)` returns. When the list uses all its room, a question of up to 64 characters still fits and a longer one loses its end. The text comes from a string table in one of two languages, so its length can change without anyone looking at this function. Measuring the string is the only reservation that stays right.

I could enlarge the buffer and replace the 64 on the spot. That would cure the box, but it would leave the habit that produced it. UpdateTip, RegisterRestartAsNow, FormCreate, UpdateShutdownBlockReason and OpenSiteLink all declare an array and derive its size with sizeof or repeat it by hand. Most of them also pass a running length from call to call. UpdateTip does this for two buffers at once, and OpenSiteLink has its own copying loop beside AppendText. Each of them is correct today, but each has to be checked separately.

So I put the size and the length into one small class template, FixedText, in the unnamed namespace of this file. It owns the array, is terminated from construction on, and converts to `const wchar_t*`, so SetHint, SetCaption, RegisterRestart and ui::Ask take it directly. Plain text goes in through the existing AppendText, so the rule for cutting stays the program's own. No header has to change, because the class is only an implementation detail of these functions.

Reserving room becomes an operation named Keep. It shortens the usable size by a count, and `Keep(0)` gives the room back. It never sets the size below what the text already contains plus the terminator, so a late or excessive reservation cannot produce a zero or negative size for the functions that write into the buffer. The tip, the window caption and the exit box all need this operation, which is a good reason to have it once.

Some of the pieces are written by other objects: a control's text, the form's caption, and the names, the reason and the restart entries of the holds. I give each of these a short method that passes on the right pointer, size and length. A generic method taking a callable would be shorter to define, but every call would then need a lambda that repeats the three parameters, and that is the very noise I want to remove.

For the exit box, the new buffer is `Holds::kNamesMax + kExitWordsMax`, which is 528 plus 256, or 784 characters. I fetch the question first, reserve its measured length, add the heading and the names, release the reservation and add the question. Take a heading of 40 characters, a question of 70 and eight names that need 520 with their separators. Under the present lines the heading and the list stop at 319 characters, so the names get 279 of their 520, and the question keeps only 64 of its 70. Under the new lines the limit before the question is 713 characters, the heading and names need 560, and everything is present.

The tip must not change, because 128 characters is the size of the buffer that TrayIcon keeps for it. UpdateTip therefore still collects the warnings first and gives the remaining room to the caption or the reason. If two warnings with their newlines take 47 characters, the present code passes a size of 81 for the first part. The new code calls `Keep(47)` on a text of 128 characters, and the size is again 81. The order of the three warnings and the newline before each one also stay as they are.

The restart line needs a little more care, because it is read again as a command line. AddWord puts a space before a word only when something precedes it, which replaces the leading spaces in the literals and the separate check before the face. For a visible window with forbid chosen, no policy and no chosen face, both versions begin with `/show /forbid`. For a copy that comes back only for its holds, with no chosen face, the line still begins with whatever AppendRestartHolds writes, without a leading space. AddWord also refuses a word that does not fit whole. With 1024 characters and a handful of short switches that does not arise, but half a switch would be a wrong one, so the rule belongs there.

OpenSiteLink currently returns without opening anything when a part does not fit, and I keep that outcome. FixedText remembers whether a plain text or a word was cut or left out, and Whole reports it. The version still goes through its own buffer of 32 characters, so its limit of 31 is unchanged, and the parts are joined in the same order. Whole does not cover what controls or holds write themselves, since those functions cut on their own, and its comment says so.

In FormCreate the order of events matters. The tip receives the caption alone, before the version is appended for the window title. Reserving 64 of the 128 characters gives the form's caption the same limit of 64 that the literal gives it now, and the reservation is lifted before the space and the version are added. The shutdown reason keeps its 128 characters, and SetShutdownBlockReason receives the same text.

The one difference a person can notice is the exit box, which can now be considerably longer. Its buffer grows by 400 characters on the stack, which is harmless for a click handler. I assume that ui::Ask passes the text on without a short limit of its own, which probably holds but should be checked.

A test should hold eight jobs with names of 63 characters, choose exit, and look for every name and for the complete question in the box. The same test with one short hold should find the text it finds today. It is also worth pinning the tip with long job names and all warnings present, so that the names are cut and the warnings are not, and the restart line for a shown window, for a hidden one, and for a copy that carries only holds. These fix the results that must not move while the way the texts are built does.

@@ -50,6 +50,15 @@
 constexpr DWORD kPolicySaidAgainMs = 60 * 1000;
 // A shutdown request this recent is taken to be the one the question is about.
 constexpr DWORD kRequestRecentMs = 60 * 1000;
+
+// Sizes of the texts put together here, each with its terminator.
+constexpr int kCaptionMax = 128;
+// The program's name alone, at the start of the caption.
+constexpr int kProgramNameMax = 64;
+constexpr int kTipMax = 128;
+constexpr int kReasonMax = 128;
+// What the question before an exit says besides the names of the holds.
+constexpr int kExitWordsMax = 256;
 
 // clang-format off
 constexpr ui::ControlDesc kControls[] = {
@@ -106,6 +115,80 @@
     return static_cast<int>(N) - 1;
 }
 
+// A text put together in place, at most `N` characters with the terminator.
+// It is terminated at every step, and what does not fit is cut. It knows its
+// own size and length: whoever adds to it carries neither along.
+template <int N>
+class FixedText {
+public:
+    FixedText() { text_[0] = L'\0'; }
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    operator const wchar_t*() const { return text_; }
+    int Length() const { return length_; }
+    // Whether all that Add and AddWord were given is in it. What controls
+    // and holds write they cut themselves, without a word.
+    bool Whole() const { return whole_; }
+
+    // Keeps the last `count` characters free for a text still to come: what
+    // is added meanwhile is cut before them. 0 gives them back.
+    void Keep(int count) {
+        size_ = N - count;
+        // Never less than what is in it already.
+        if (size_ <= length_) size_ = length_ + 1;
+    }
+
+    FixedText& Add(const wchar_t* text) {
+        const int wanted = length_ + lstrlenW(text);
+        length_ = AppendText(text_, size_, length_, text);
+        if (length_ != wanted) whole_ = false;
+        return *this;
+    }
+    // A word of a command line, set off from the one before it. Half a switch
+    // would be a wrong one: it goes in whole or not at all.
+    FixedText& AddWord(const wchar_t* word) {
+        const int space = length_ > 0 ? 1 : 0;
+        if (length_ + space + lstrlenW(word) >= size_) {
+            whole_ = false;
+            return *this;
+        }
+        if (space) Add(L" ");
+        return Add(word);
+    }
+
+    FixedText& AddCaptionOf(const ui::Form& form) {
+        length_ += form.Caption(text_ + length_, size_ - length_);
+        return *this;
+    }
+    FixedText& AddTextOf(const ui::Control& control) {
+        length_ += control.Text(text_ + length_, size_ - length_);
+        return *this;
+    }
+
+    // The names of the holds, with their end times.
+    FixedText& AddNames(const Holds& holds) {
+        length_ = holds.Names(text_, size_, length_);
+        return *this;
+    }
+    // The reason the holds give for a refusal.
+    FixedText& AddReason(const Holds& holds) {
+        length_ += holds.Reason(text_ + length_, size_ - length_);
+        return *this;
+    }
+    // The switches that bring the holds back after a restart.
+    FixedText& AddRestartHolds(const Holds& holds) {
+        length_ = holds.AppendRestartHolds(text_, size_, length_);
+        return *this;
+    }
+
+private:
+    wchar_t text_[N];
+    int size_ = N;  // less what is kept free
+    int length_ = 0;
+    bool whole_ = true;
+};
+
 constexpr ui::MenuItemDesc kPopupMenu1[] = {
     /* Aboutme */ {IDS_CHECK_UPDATES, ui::On<&TForm1::AboutmeClick>},
     /* N2      */ {L"-", nullptr},
@@ -160,8 +243,10 @@
 }
 
 void TForm1::FormCreate() {
-    wchar_t caption[128];
-    int length = Caption(caption, 64);
+    // The name alone is the tip; the window's caption adds the version.
+    FixedText<kCaptionMax> caption;
+    caption.Keep(kCaptionMax - kProgramNameMax);
+    caption.AddCaptionOf(*this);
     TrayIcon1.SetHint(caption);
     TrayIcon1.SetProgramIcon();
     TrayIcon1.SetPopupMenu(&PopupMenu1);
@@ -174,8 +259,8 @@
     // /status changes nothing: any start may ask.
     ui::AcceptMessage(Handle(), StatusQuestion());
 
-    caption[length++] = L' ';
-    (*this)[Edit_Ver].Text(caption + length, static_cast<int>(sizeof caption / sizeof caption[0]) - length);
+    caption.Keep(0);
+    caption.Add(L" ").AddTextOf((*this)[Edit_Ver]);
     SetCaption(caption);
 
     // Watched before the first look: a change in between is not missed.
@@ -298,23 +383,20 @@
 }
 
 void TForm1::UpdateTip() {
-    // The warnings first, whole; the names of the jobs are cut to fit.
-    wchar_t warnings[128];
-    constexpr int warningsSize = sizeof warnings / sizeof warnings[0];
-    int w = 0;
-    warnings[0] = L'\0';
-    const wchar_t* lines[] = {(forced_ & kAutoEndTasks) ? ui::Text(IDS_TIP_AUTOENDTASKS) : nullptr,
-                              (forced_ & kUpdateRestart) ? ui::Text(IDS_TIP_UPDATE_RESTART) : nullptr,
-                              watchOff_ ? ui::Text(IDS_TIP_WATCH_OFF) : nullptr};
-    for (const wchar_t* line : lines) {
-        if (!line) continue;
-        w = AppendText(warnings, warningsSize, AppendText(warnings, warningsSize, w, L"\n"), line);
-    }
-    wchar_t tip[128];
-    constexpr int size = sizeof tip / sizeof tip[0];
-    const int length = holds_.Count() == 0 ? AppendText(tip, size - w, 0, kForm.caption)
-                                           : holds_.Reason(tip, size - w);
-    AppendText(tip, size, length, warnings);
+    // The warnings, each on a line of its own below the rest.
+    FixedText<kTipMax> warnings;
+    if (forced_ & kAutoEndTasks) warnings.Add(L"\n").Add(ui::Text(IDS_TIP_AUTOENDTASKS));
+    if (forced_ & kUpdateRestart) warnings.Add(L"\n").Add(ui::Text(IDS_TIP_UPDATE_RESTART));
+    if (watchOff_) warnings.Add(L"\n").Add(ui::Text(IDS_TIP_WATCH_OFF));
+    // Room is kept for them; the names of the jobs are cut to fit.
+    FixedText<kTipMax> tip;
+    tip.Keep(warnings.Length());
+    if (holds_.Count() == 0)
+        tip.Add(kForm.caption);
+    else
+        tip.AddReason(holds_);
+    tip.Keep(0);
+    tip.Add(warnings);
     TrayIcon1.SetHint(tip);
 }
 
@@ -332,24 +414,19 @@
     // meanwhile may be the one that takes it. A copy that ran only for holds
     // comes back only for those it carries, hidden, and a line without
     // choices says so.
-    wchar_t line[RESTART_MAX_CMD_LINE];
-    constexpr int size = sizeof line / sizeof line[0];
-    int length = 0;
+    FixedText<RESTART_MAX_CMD_LINE> line;
     if (!heldOnly_ || used_) {
-        length = AppendText(line, size, 0, IsWindowVisible(Handle()) ? L"/show" : L"/tray");
+        line.AddWord(IsWindowVisible(Handle()) ? L"/show" : L"/tray");
         // The person's own choices, not a policy's: it may be gone by then.
         // Where one decides, they may go against it, and are not refused.
-        if (policy_.forbid >= 0 || policy_.notice >= 0) length = AppendText(line, size, length, L" /own");
-        if (ownForbid_) length = AppendText(line, size, length, L" /forbid");
-        if (!ownNotice_) length = AppendText(line, size, length, L" /nonotice");
+        if (policy_.forbid >= 0 || policy_.notice >= 0) line.AddWord(L"/own");
+        if (ownForbid_) line.AddWord(L"/forbid");
+        if (!ownNotice_) line.AddWord(L"/nonotice");
     }
     // A face that /lang chose comes back; one that Windows chose follows Windows then.
-    if (faceChosen_) {
-        if (length) length = AppendText(line, size, length, L" ");
-        length = AppendText(line, size, length, FaceInUse() == Face::Chinese ? L"/lang zh" : L"/lang en");
-    }
-    length = holds_.AppendRestartHolds(line, size, length);
-    if (length > 0) {
+    if (faceChosen_) line.AddWord(FaceInUse() == Face::Chinese ? L"/lang zh" : L"/lang en");
+    line.AddRestartHolds(holds_);
+    if (line.Length() > 0) {
         RegisterRestart(line);
         restartRegistered_ = true;
     } else if (restartRegistered_) {
@@ -405,11 +482,15 @@
         // Ending the copy ends the holds too: the person decides, once told
         // which jobs and times then go unguarded.
         if (asking_) return;
-        wchar_t text[384];
-        constexpr int size = sizeof text / sizeof text[0];
+        // There is room to name every hold, and room kept for the question by
+        // its own length, which differs from one language to the other.
+        const wchar_t* question = ui::Text(IDS_EXIT_HOLDS_ASK);
+        FixedText<Holds::kNamesMax + kExitWordsMax> text;
+        text.Keep(lstrlenW(question));
         // The holds it lists are jobs and times alike.
-        const int length = AppendText(text, size, 0, ui::Text(IDS_EXIT_HOLDS_HEAD));
-        AppendText(text, size, holds_.Names(text, size - 64, length), ui::Text(IDS_EXIT_HOLDS_ASK));
+        text.Add(ui::Text(IDS_EXIT_HOLDS_HEAD)).AddNames(holds_);
+        text.Keep(0);
+        text.Add(question);
         asking_ = true;
         const bool quit = ui::Ask(text);
         asking_ = false;
@@ -492,8 +573,8 @@
     if (holds_.Count() == 0) {
         SetShutdownBlockReason(Handle(), (*this)[RadioButton2].Checked() ? ui::Text(IDS_REFUSAL) : nullptr);
     } else {
-        wchar_t reason[128];
-        holds_.Reason(reason, sizeof reason / sizeof reason[0]);
+        FixedText<kReasonMax> reason;
+        reason.AddReason(holds_);
         SetShutdownBlockReason(Handle(), reason);
     }
     UpdateGuard();
@@ -573,19 +654,15 @@
 
 void TForm1::OpenSiteLink(const wchar_t* host) {
     constexpr int kVersionMax = 31;
-    wchar_t version[kVersionMax + 1];
-    (*this)[Edit_Ver].Text(version, kVersionMax + 1);
+    FixedText<kVersionMax + 1> version;
+    version.AddTextOf((*this)[Edit_Ver]);
     // The build refuses longer hosts, so every link fits.
-    wchar_t link[Length(kScheme) + kHostLengthMax + Length(kQuery) + Length(kProgramId) +
-                 kVersionMax + 1];
-    const wchar_t* parts[] = {kScheme, host, kQuery, kProgramId, version};
-    int length = 0;
-    for (const wchar_t* part : parts) {
-        const int n = lstrlenW(part);
-        if (length + n >= static_cast<int>(sizeof link / sizeof link[0])) return;
-        lstrcpyW(link + length, part);
-        length += n;
-    }
+    FixedText<Length(kScheme) + kHostLengthMax + Length(kQuery) + Length(kProgramId) +
+              kVersionMax + 1>
+        link;
+    link.Add(kScheme).Add(host).Add(kQuery).Add(kProgramId).Add(version);
+    // A link that was cut would lead somewhere else.
+    if (!link.Whole()) return;
     // The default browser may be registered as a handler that needs COM.
     com_.Enter();
     // Whether a browser opened it is not reported: there is nothing to add.
